A StoryPlayDialogModel cannot be built when the story's sub-chapter is missing from the master data, or when the save data has no record of its chapter. Neither failure tells which story was being opened, and the missing sub-chapter surfaces as the table lookup's own error instead of one about the story. Someone repairing the master data then has to search for the row that holds the bad reference.

Both failures should be std::runtime_error. Each message should give the missing id, the story's id and, when the row has one, its title. Successful construction must stay as it is.

The constructor that takes a database and save data resolves two references of the MasterStory row. The sub-chapter comes from MasterSubChapterTable().FindById(MasterStory.SubChapterId()) in the initializer list. The chapter record comes from a std::find_if over saveData.UserChapters() in the body. The two lookups fail in different ways, although both mean the same to whoever opens the story: the row points at something that does not exist.

The chapter failure is a std::runtime_error whose text holds only the chapter id. The sub-chapter failure is whatever FindById throws, which is probably a generic key-not-found error from the table, since the lookup receives only a number. The cause is the same in both cases: the story row is at hand when the lookup is made, but nothing that identifies it reaches the message. A chapter holds several stories, so a chapter id alone does not lead back to the row that has to be corrected.

Take a story row with id 12, title Rain, chapter 2 and sub-chapter 8, where the sub-chapter table has no row 8. Today FindById(8) throws the table's error, and story 12 appears nowhere in it. With the new code the constructor throws std::runtime_error with the text: the master data has no sub-chapter 8, which story 12 "Rain" belongs to. If the sub-chapter exists but the row's chapter is 3 and the save data has no record for it, today's text is: the save data has no record of chapter 3. The new text starts with the same words and continues: , which story 12 "Rain" belongs to.

For the sub-chapter I use TryFindById, which the table offers next to FindById and which reports a missing row through its bool result. The alternative is to catch the exception of FindById and throw another one. That would tie this file to the table's exception type, or force a broad catch that could hide an unrelated failure. Asking first and throwing once is simpler. The reference that the helper returns points into the table, and the MasterSubChapter member copies the row from it, just as it does from FindById today.

Each lookup moves into a small function beside LoadedDatabase and CurrentSaveData, because the anonymous namespace already holds the functions that fetch something or throw. A third function describes the story, so both messages name it in the same form. The title is optional in the row, so it is added only when present; without one the message simply says story 12. I take the id from the MasterStory row and not from the scenario, since the row is what holds the two references.

The order of the checks has to stay. The sub-chapter is still resolved in the initializer list, after MasterStory, which it reads, and the chapter record is still resolved in the body before the loop over the paragraphs. A story with both references broken therefore still reports the sub-chapter first. The chapter search keeps skipping null records and still takes the first record whose ChapterId matches. It returns the shared pointer itself, so the model goes on sharing the save data's own record and does not get a copy. With a plain loop in place of std::find_if, the algorithm header has no use left here, and I include utility for the std::move calls the constructors make.

The one difference a caller could trip over is the exception type for a missing sub-chapter. Code that catches the table's specific error around this constructor would stop matching, so I still have to check that none does. The existing tests expect any exception for a missing sub-chapter and std::runtime_error for a missing chapter record, and both expectations still hold. The std::logic_error for save data that is not loaded yet is a different situation, a wrong order of calls, and it stays as it is.

A test should pin down the type and the text of both failures: the missing id, the story id and the title. One more case should use a row without a title and check that the message still names the story by its id. A successful construction should confirm that UserChapter is the same object the save data holds.

@@ -6,9 +6,9 @@
 #include "masterdata/MasterManager.h"
 #include "masterdata/database/MemoryDatabase.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -29,6 +29,38 @@
     return *saveData;
 }
 
+// Names the story in the failures below: its id and, when the row has one, its title.
+std::string DescribeStory(const MasterStory& masterStory)
+{
+    std::string text = "story " + std::to_string(masterStory.Id());
+    if (masterStory.Title())
+        text += " \"" + *masterStory.Title() + "\"";
+    return text;
+}
+
+const MasterSubChapter& FindSubChapter(const MemoryDatabase& database, const MasterStory& masterStory)
+{
+    const int32_t subChapterId = masterStory.SubChapterId();
+    const MasterSubChapter* subChapter = nullptr;
+    if (!database.MasterSubChapterTable().TryFindById(subChapterId, subChapter))
+        throw std::runtime_error("the master data has no sub-chapter " + std::to_string(subChapterId) + ", which "
+            + DescribeStory(masterStory) + " belongs to");
+    return *subChapter;
+}
+
+// The save data's own record, not a copy.
+std::shared_ptr<UserChapter> FindUserChapter(
+    const std::vector<std::shared_ptr<UserChapter>>& chapters, const MasterStory& masterStory)
+{
+    const int32_t chapterId = masterStory.ChapterId();
+    for (const std::shared_ptr<UserChapter>& record : chapters) {
+        if (record && record->ChapterId() == chapterId)
+            return record;
+    }
+    throw std::runtime_error("the save data has no record of chapter " + std::to_string(chapterId) + ", which "
+        + DescribeStory(masterStory) + " belongs to");
+}
+
 } // namespace
 
 StoryPlayDialogModel::StoryPlayDialogModel(ostrel::Story story, ostrel::MasterStory masterStory)
@@ -39,18 +71,12 @@
 StoryPlayDialogModel::StoryPlayDialogModel(
     ostrel::Story story, ostrel::MasterStory masterStory, const MemoryDatabase& database, const SaveData& saveData)
     : MasterStory(std::move(masterStory)),
-      MasterSubChapter(database.MasterSubChapterTable().FindById(MasterStory.SubChapterId())),
+      MasterSubChapter(FindSubChapter(database, MasterStory)),
       Story(std::move(story))
 {
     const int32_t chapterId = MasterStory.ChapterId();
     const auto& chapters = saveData.UserChapters();
-    auto chapter = std::find_if(
-        chapters.begin(), chapters.end(), [chapterId](const std::shared_ptr<ostrel::UserChapter>& record) {
-            return record && record->ChapterId() == chapterId;
-        });
-    if (chapter == chapters.end())
-        throw std::runtime_error("the save data has no record of chapter " + std::to_string(chapterId));
-    UserChapter = *chapter;
+    UserChapter = FindUserChapter(chapters, MasterStory);
     for (const Paragraph& paragraph : Story.Paragraphs) {
         const int32_t groupId = paragraph.TalkSelectionGroupId;
         if (groupId > 0 && !TalkSelectionModelsMap.contains(groupId))
